The localisation tests reach the app language only through a stored key or a direct setLanguage call. A first start with nothing stored, the language buttons the scene calls by name, and localisation files that are present but damaged are untested, so a mistake there would go unnoticed. The step meant to show that a removed label no longer listens does not look at that label at all. Please cover these cases. Also check that a key missing from the new language is not filled from the previous one, and keep the existing checks.

The weakest spot I find is the end of the label test. The comment says that a removed label no longer listens, then the test destroys plainObject and switches to "eng", but the only expectation that follows is about rtl. That expectation proves that the surviving label follows the change. It says nothing about the destroyed one, so the comment claims more than the test checks.

The values make this concrete. Before the last switch, plain holds kitab, because the switch to "kor" finds no file and the old text stays. If the destroyed label still reacted to the event, its text would become "New folder". The present lines would pass in that situation, since they read only rtl. With an expectation that plain.text() is still kitab, the same fault fails the test.

Reading plain after its object is destroyed needs a justification. In this scene layer, destroy() takes effect at once for queries and callbacks, while the memory is released at the end of a frame. The test does not call step() between the destroy and the read, so the reference is still valid. I note this beside the check, because the line would otherwise look like a use after free. I also count the event there: it is the third switch, so changes must be 3, which shows that the event really was raised while the destroyed label stayed still.

The second need is the set of methods that the scene's language buttons call. LocalisationData lists them in its method table, and most of them are private, so a name is the only way in from outside. A pair of swapped keys, or a name missing from the table, would compile without complaint. A user would then press one language and get another.

A table of method name and expected key is the natural form for this. I build it as a constexpr array and compare its size with LANGUAGE_KEYS in a static_assert. If a thirteenth language is added to LANGUAGE_KEYS, the test file stops compiling until its button is listed too. Twelve separate tests would repeat the same body and would not notice a forgotten language.

Take setKorean as an example. If it were wired to "jpn" by mistake, nothing in the present tests would fail, because they only pass "kor" to setLanguage directly or store it. In the new test the call by name has to leave "kor" as the app language and in the preferences, and the text has to be "folder kor". The mistake would show up in all three places, under a trace that carries the method name.

Each step of that loop registers a file of its own for the key, so the text proves that the right file was read and not just that a key was stored. I start from "arb" and not from "eng" because the table begins with setEnglish. That way the first call is a real change of language and does not depend on what happens when the current language is chosen again. After the loop, setLanguage itself is called by name with "arb" as its argument, because it is listed in the same method table.

I use callMethod and not sendMessage for these calls. Both look up the same table, but callMethod returns false when no component lists the method. A misspelt or dropped name is therefore reported as exactly that, and not only as a language that did not change.

The third need is the first start. The fixture's startWith always writes the preference before it adds the component, so the path with nothing stored is never taken. I split the creation of the component into its own helper, and startWith now stores the key and calls that helper. Existing callers of startWith get the same sequence as before.

What a first start picks depends on the machine that runs the test, so I cannot expect one fixed key. What must hold everywhere is that the picked key is one of LANGUAGE_KEYS and that the same key is in the preferences. The test then chooses "arb", removes the component and starts again without writing the preference itself. "arb" and its text must come back, which shows that the choice survives a restart.

The same test pins the rule that Arabic, Chinese and Hindi devices start in English: keyForSystemLanguage gives "eng" for "ar", "zh" and "hi". I leave the codes of the offered languages out, because their accepted spelling, with or without a region, still has to be checked against the implementation.

The fourth need is damaged files. The contract of the loader treats a file that is not a JSON object like a missing one: it is logged and the old data stays. I use three variants: an array, an object without its closing brace, and an empty text. After each switch from "eng" the text must still be "New folder", the key must be in use, and something must have been logged. I compare logs.count() before and after and do not expect a particular message, since I have no wording to rely on. A sound file afterwards must replace the texts, and a fresh start on a damaged file must give an empty text, because there is nothing older to keep.

Several places need the same pair of facts, the key in use and the key in the preferences. The present tests spell the pair out for the stored "kor" and "xyz" and for the switch to "kor", while for the switch to "arb" they check only the preference. One fixture helper holds both comparisons. Every check it replaces is kept, and the "arb" step gains the one on languageKey.

In the label test, the switch to "arb" is also the right moment to check that texts are not borrowed. The fixture's English file has "ui_save" and its Arabic file does not. After the switch the text for that key must be empty and the warning "ui_save not found" must be logged. The missing-key test uses "noSuchKey", which is in neither file, so it could never reveal a leftover from the previous language. Finally, the comment at the top of the file lists what is tested, so I extend it to name the first start, the buttons and the damaged files.

@@ -1,9 +1,12 @@
-// The app language and its texts: the stored language at start, missing keys and files, the change event and the
-// labels that follow it, NFC texts; and the two input companions of the right-to-left fix.
+// The app language and its texts: the stored language and the first start, the scene's language buttons, missing
+// keys and files, damaged files, the change event and the labels that follow it, NFC texts; and the two input
+// companions of the right-to-left fix.
 #include "ui/LocalisationData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,20 @@
 const std::string kitabShaped = utf8(u"\uFE8F\uFE8E\uFE98\uFEDB"); // its forms, in visual order
 const std::string shalom = utf8(u"\u05E9\u05DC\u05D5\u05DD");
 
+// What the scene's language buttons call by name, and the language each one stands for.
+struct LanguageButton {
+    const char* method;
+    const char* key;
+};
+constexpr std::array languageButtons{
+    LanguageButton{"setEnglish", "eng"}, LanguageButton{"setJapanese", "jpn"},
+    LanguageButton{"setKorean", "kor"},  LanguageButton{"setVietnamese", "vnm"},
+    LanguageButton{"setFrench", "fre"},  LanguageButton{"setGerman", "ger"},
+    LanguageButton{"setBrazilianPortuguese", "brz"}, LanguageButton{"setSpanish", "spn"},
+    LanguageButton{"setArabic", "arb"},  LanguageButton{"setChinese", "chz"},
+    LanguageButton{"setHindi", "hnd"},   LanguageButton{"setItalian", "itl"}};
+static_assert(languageButtons.size() == LocalisationData::LANGUAGE_KEYS.size());
+
 class Localisation : public testing::UiTest {
 protected:
     Localisation() {
@@ -46,7 +63,14 @@
     // The language component on a fresh object, as a start with `stored` in the preferences finds it.
     LocalisationData& startWith(std::string_view stored) {
         plat::Preferences::setString("language", stored);
-        return make("core").add<LocalisationData>();
+        return startAsStored();
+    }
+    // The same with the preferences left as they are.
+    LocalisationData& startAsStored() { return make("core").add<LocalisationData>(); }
+    // `key` is the app language and is stored for the next start.
+    static void expectInUse(std::string_view key) {
+        EXPECT_EQ(LocalisationData::languageKey, key);
+        EXPECT_EQ(plat::Preferences::getString("language"), key);
     }
     bool logged(plat::LogLevel level, const std::string& message) const {
         for (const auto& [lineLevel, line] : logs.lines)
@@ -64,6 +88,23 @@
     EXPECT_EQ(logs.count(), 0u);
 }
 
+TEST_F(Localisation, AFirstStartStoresItsLanguageAndTheNextStartUsesTheChosenOne) {
+    ASSERT_FALSE(plat::Preferences::hasKey("language"));
+    LocalisationData& first = startAsStored();
+    // Which language it is depends on the machine; it is always one with a localisation file, and stored.
+    const auto& keys = LocalisationData::LANGUAGE_KEYS;
+    EXPECT_NE(std::find(keys.begin(), keys.end(), LocalisationData::languageKey), keys.end());
+    EXPECT_EQ(plat::Preferences::getString("language"), LocalisationData::languageKey);
+    for (const char* code : {"ar", "zh", "hi"}) // these devices start in English
+        EXPECT_EQ(LocalisationData::keyForSystemLanguage(code), "eng") << code;
+
+    first.setLanguage("arb");
+    first.gameObject().remove(first);
+    startAsStored();
+    expectInUse("arb");
+    EXPECT_EQ(LocalisationData::get("newFolder"), kitab);
+}
+
 TEST_F(Localisation, MissingKeysAndFilesGiveEmptyTexts) {
     EXPECT_EQ(LocalisationData::get("newFolder"), ""); // no instance yet
     EXPECT_TRUE(logged(plat::LogLevel::Error, "null instance"));
@@ -78,8 +119,7 @@
     for (const char* stored : {"kor", "xyz"}) {
         SCOPED_TRACE(stored);
         LocalisationData& other = startWith(stored);
-        EXPECT_EQ(LocalisationData::languageKey, stored); // used as it is
-        EXPECT_EQ(plat::Preferences::getString("language"), stored);
+        expectInUse(stored); // as it is
         EXPECT_EQ(LocalisationData::get("newFolder"), "");
         EXPECT_TRUE(logged(plat::LogLevel::Error, std::string("Language file not found for: localization_") + stored));
         other.gameObject().remove(other);
@@ -106,7 +146,10 @@
 
     data.setLanguage("arb");
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(plat::Preferences::getString("language"), "arb");
+    expectInUse("arb");
+    // Only the English file has "ui_save"; nothing is left over from it.
+    EXPECT_EQ(LocalisationData::get("ui_save"), "");
+    EXPECT_TRUE(logged(plat::LogLevel::Warning, "ui_save not found"));
     // Both labels hold the file's text and show the shaped word.
     EXPECT_EQ(plain.text(), kitab);
     EXPECT_EQ(rtl.text(), kitab);
@@ -116,14 +159,52 @@
     // A language without a file: the event still comes, the old texts stay, the choice is stored anyway.
     data.setLanguage("kor");
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(LocalisationData::languageKey, "kor");
-    EXPECT_EQ(plat::Preferences::getString("language"), "kor");
+    expectInUse("kor");
     EXPECT_EQ(plain.text(), kitab);
 
     // A removed label no longer listens.
     plainObject.destroy();
     data.setLanguage("eng");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(plain.text(), kitab); // still readable: its memory goes at frame end
     EXPECT_EQ(rtl.text(), "New folder");
+}
+
+TEST_F(Localisation, EachLanguageButtonPicksItsLanguageByName) {
+    LocalisationData& data = startWith("arb");
+    int changes = 0, calls = 0;
+    data.ON_CHANGE.subscribe([&] { ++changes; });
+    for (const auto& [method, key] : languageButtons) {
+        SCOPED_TRACE(method);
+        addFile(key, R"({"newFolder": "folder )" + std::string(key) + R"("})");
+        EXPECT_TRUE(data.gameObject().callMethod(method));
+        expectInUse(key);
+        EXPECT_EQ(LocalisationData::get("newFolder"), "folder " + std::string(key));
+        EXPECT_EQ(changes, ++calls);
+    }
+    EXPECT_TRUE(data.gameObject().callMethod("setLanguage", "arb"));
+    expectInUse("arb");
+}
+
+TEST_F(Localisation, ADamagedFileIsLoggedAndKeepsTheOldTexts) {
+    addFile("ger", R"(["newFolder", "Neuer Ordner"])");   // JSON, but no object
+    addFile("fre", R"({"newFolder": "Nouveau dossier")"); // its closing brace is missing
+    addFile("itl", "");
+    LocalisationData& data = startWith("eng");
+    for (const char* damaged : {"ger", "fre", "itl"}) {
+        SCOPED_TRACE(damaged);
+        const auto loggedBefore = logs.count();
+        data.setLanguage(damaged);
+        EXPECT_GT(logs.count(), loggedBefore);
+        expectInUse(damaged);
+        EXPECT_EQ(LocalisationData::get("newFolder"), "New folder");
+    }
+    data.setLanguage("arb"); // a sound file replaces them
+    EXPECT_EQ(LocalisationData::get("newFolder"), kitab);
+
+    data.gameObject().remove(data);
+    startWith("ger"); // no older texts to keep
+    EXPECT_EQ(LocalisationData::get("newFolder"), "");
 }
 
 TEST_F(Localisation, InputCompanionsNormaliseAndMirrorTheTypedText) {
